Two echo tests, the one with a wrong checksum and the one with an answer longer than the reply buffer, spell out the same steps by hand: compose the client's request, read back its identifier and sequence, send a stand-in through the client's socket, collect and close. Please state that sequence once, so that each test shows only what is special about its datagram. What the tests send and check should stay the same.

ReplyWithAWrongChecksumIsPassedOver and AnswerLongerThanTheReplyBufferIsAnEchoOfItsWholeLength both replace the client's request with a message of their own. Each one calls ComposeRequest, takes a pointer into RequestBuffer, reads the identifier and the sequence with Le16 and passes them to EchoRequest. Later each one calls SendDatagram, CollectReply and CloseSocket in that order. In these steps the two tests differ only in the address and the message: one turns the message into an echo reply and perhaps damages it, the other pads it to 2000 bytes. That difference is hard to spot among the repeated lines, and a change to the way a stand-in is sent would have to be made in both tests.

The sequence has two halves, and I give each its own helper. StandInRequest composes the client's request and returns an EchoRequest with the same identifier and sequence, with the size as an optional argument. ExchangeStandIn sends a message through the client's socket, collects the outcome and closes the socket. A single helper for the whole exchange does not fit, because the checksum test has to alter the message between the two halves; it would need a callback, which is harder to read than the three lines it would hide. SendEcho is no substitute either, since it sends from a socket of the test's own, whereas these tests need the message to leave through the client's socket.

Both helpers take a TIcmpClient rather than a CapturedProbe, because they touch nothing else of the probe. The ASSERT_EQ on the number of replies stays in the test bodies. In a helper that returns a value it could not be used, as a fatal assertion needs a void function, and inside a void helper it would only leave the helper, so the test would go on to index replies[0] in an empty vector.

The bytes on the wire do not change. If the composed request holds 0x34 0x12 at the identifier, the present lines read 0x1234 and pass it to EchoRequest, and StandInRequest does the same. For the padded case, the present code passes the literal 2000 to SendDatagram, while ExchangeStandIn passes message.size(), which is 2000 for that vector. The expected ReceivedLength therefore remains 2020, the message plus a 20-byte IPv4 header. In the checksum case the size falls back to kEchoRequestLength, which is also the default that EchoRequest applies today.

The order of the steps matters and is kept. ComposeRequest must run before the buffer is read, and the damage must come after SetChecksum, or the checksum would be right again and the damaged case would fail with ReplyEcho. If CollectReply throws, CloseSocket is skipped, just as it is in the present lines. No new test is needed: the whole and damaged cases still pin ReplyEcho and ReplyTimeout, and the padded case still pins the full length.

@@ -36,6 +36,25 @@
   icmp::ComposeEchoRequest(request.data(), id, seq, 0);
   SetChecksum(request);
   return request;
+}
+
+// Composes the client's request and gives an echo request of size bytes that carries the same
+// identifier and sequence, for a test to send in its place.
+std::vector<std::uint8_t> StandInRequest(TIcmpClient& client,
+                                         std::size_t size = icmp::kEchoRequestLength) {
+  client.ComposeRequest();
+  const std::uint8_t* composed = client.RequestBuffer();
+  return EchoRequest(wire::Le16(composed + wire::kIcmpIdentifier),
+                     wire::Le16(composed + wire::kIcmpSequence), size);
+}
+
+// Sends message through the client's socket in place of its composed request, has the client
+// collect the outcome and closes the socket.
+void ExchangeStandIn(TIcmpClient& client, const std::string& address,
+                     const std::vector<std::uint8_t>& message) {
+  client.SendDatagram(address, 0, message.data(), static_cast<int>(message.size()));
+  client.CollectReply();
+  client.CloseSocket();
 }
 
 // Sends an echo request of size bytes from a socket of the test's own.
@@ -226,16 +245,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damaged ? "damaged" : "whole");
     CapturedProbe probe("192.0.2.2", 500);
-    probe.client.ComposeRequest();
-    const std::uint8_t* composed = probe.client.RequestBuffer();
-    std::vector<std::uint8_t> reply = EchoRequest(wire::Le16(composed + wire::kIcmpIdentifier),
-                                                  wire::Le16(composed + wire::kIcmpSequence));
+    std::vector<std::uint8_t> reply = StandInRequest(probe.client);
     reply[wire::kIcmpType] = wire::kIcmpEchoReply;
     SetChecksum(reply);
     if (c.damaged) reply.back() ^= 0x01;
-    probe.client.SendDatagram("192.0.2.2", 0, reply.data(), static_cast<int>(reply.size()));
-    probe.client.CollectReply();
-    probe.client.CloseSocket();
+    ExchangeStandIn(probe.client, "192.0.2.2", reply);
     ASSERT_EQ(probe.replies.size(), 1u);
     EXPECT_EQ(probe.replies[0].Kind, c.kind);
   }
@@ -245,13 +259,8 @@
 // in two fragments and is reassembled into one datagram longer than the reply buffer.
 TEST(EchoExchange, AnswerLongerThanTheReplyBufferIsAnEchoOfItsWholeLength) {
   CapturedProbe probe("198.51.100.2");
-  probe.client.ComposeRequest();
-  const std::uint8_t* composed = probe.client.RequestBuffer();
-  std::vector<std::uint8_t> padded = EchoRequest(wire::Le16(composed + wire::kIcmpIdentifier),
-                                                 wire::Le16(composed + wire::kIcmpSequence), 2000);
-  probe.client.SendDatagram("198.51.100.2", 0, padded.data(), 2000);
-  probe.client.CollectReply();
-  probe.client.CloseSocket();
+  std::vector<std::uint8_t> padded = StandInRequest(probe.client, 2000);
+  ExchangeStandIn(probe.client, "198.51.100.2", padded);
   ASSERT_EQ(probe.replies.size(), 1u);
   ExpectOutcome(probe.replies[0], ReplyEcho, 0, "198.51.100.2");
   EXPECT_EQ(probe.replies[0].ReceivedLength, 2020);
